The comment at the top of this benchmark file says that compositing at 16 bits takes at most twice the 8-bit time of the same mode. For mode 0, "Standard", that cannot be checked, because only its 8-bit composite is timed. The row kernels of modes 1 to 11 have the same gap: they are compared level by level at 8 bits only, so a slow 16-bit kernel cannot be traced to AVX2 or AVX-512. Please time both at 16 bits with the same arguments as the 8-bit runs, and leave the existing benchmarks' names and arguments unchanged.

The limits at the top of the file include one for depth: 16-bit at most twice the 8-bit time of the same mode. "Standard" is mode 0, and its only composite benchmark is BM_DrawImageRGBA8Standard. The benchmarks after it cover, in the words of their comment, every other mode. The limit therefore covers a mode whose 16-bit time is never taken. According to CompositeKernels.h, mode 0 is the one that every layer of every rendered frame goes through, so it is the worst mode to leave out.

The second gap is in BM_BlendRowRGBA8Level. It picks a kernel with qb::blendRowRGBA8 for a given mode and level and runs it over all rows on the caller's thread, so two levels can be compared in one run. The header also declares qb::blendRowRGBA16 with the same parameters, but nothing times it per level. If a 16-bit mode exceeds its limit in the composite benchmark, the figures do not show whether the AVX2 or the AVX-512 kernel is responsible.

For mode 0 I add BM_DrawImageRGBA16Standard, with the thread arguments 1, 2 and 0 that its 8-bit counterpart uses. Each 16-bit figure then has an 8-bit figure with the same argument to be divided by. Adding mode 0 to the arguments of the per-mode benchmarks would also work, but it would probably time the 8-bit "Standard" twice under two names. I also say in the top comment that the limit includes mode 0, so that nobody has to infer it.

For the row kernels I prefer one shared body to a second copy of the function. The two depths differ only in the sample type, the function that returns the kernel, and the conversion of the two images. A template, blendRowBench, takes the sample type and that function, and BM_BlendRowRGBA8Level and BM_BlendRowRGBA16Level become one-line callers. A bool parameter alone would not be enough, because the kernels take uint8_t pointers in one case and uint16_t pointers in the other. With the sample type as a template parameter, the compiler rejects a kernel of the wrong depth.

The pointer arithmetic needs care. rowSamples is 1920 times 4, which is 7680, and it counts samples. Today row 1 starts at frame.data + 7680, which is correct because data points to bytes. At 16 bits the same expression on data would land at byte 7680, the middle of row 0, since a row then takes 15360 bytes. So I cast the buffers to Sample pointers once, before the timed loop, and add the row offset to those. For uint8_t the addresses are the same as now, and for uint16_t row 1 starts at byte 15360. IntImage::data16 performs the same cast.

The content of the images stays comparable as well. sixteenBit multiplies each sample by 257, so the layer's alpha of 128 becomes 32896. That is neither 0 nor 65535, so the single-precision "Standard" arithmetic takes neither of its two shortcuts at 16 bits, just as 128 takes neither at 8 bits. The conversion happens before the loop and is not part of the measured time. The check for an unsupported level still comes before any image is built, so a CPU without AVX-512 skips those entries at both depths.

The arguments of the level benchmarks move into blendLevelArgs, which both registrations apply. This keeps the modes and levels of the two depths from drifting apart, and the 8-bit benchmark keeps its name, its arguments and their order. Modes 1 to 11 at levels 1 and 2 give 22 entries per depth. Today a filter for BM_BlendRowRGBA16Level or BM_DrawImageRGBA16Standard matches nothing; afterwards the first selects 22 entries and the second selects three.

No unit test belongs with this, because the file measures time and does not check pixels. What I would verify is the list of registered names: the 8-bit entries must be the same as before, and each must have a 16-bit entry with equal arguments. The 16-bit figures also include twice the memory traffic, so a ratio somewhat above one is to be expected even if the arithmetic costs the same. The file's factor of two leaves room for that.

@@ -5,8 +5,8 @@
 //   mode-0 composite on 1 thread within 2x of pixman, on 2 threads no slower;
 //   modes 1, 2, 4, 5 and 7-11 at most 2 ns per pixel on 1 thread (about 3.5x
 //   pixman), modes 3 (Hue) and 6 (Soft Light) at most 4 ns (about 7x);
-//   16-bit at most twice the 8-bit time of the same mode; 2 threads at most
-//   0.6x the 1-thread time;
+//   16-bit at most twice the 8-bit time of the same mode, mode 0 included;
+//   2 threads at most 0.6x the 1-thread time;
 //   distance field of 1024 x 1024 under 40 ms, on 2 threads at most 0.6x the
 //   1-thread time; a radius-32 disc under 100 us.
 #include <tbb/task_arena.h>
@@ -81,6 +81,11 @@
 BENCHMARK(BM_DrawImageRGBA8Standard)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same composite at 16 bits, to set against the 8-bit time.
+void BM_DrawImageRGBA16Standard(benchmark::State& state) { drawImageBench(state, 0, true); }
+BENCHMARK(BM_DrawImageRGBA16Standard)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every other mode. Args: mode, worker threads. The frame is composited
 // again each iteration; modes that change an opaque frame's alpha (Erase,
 // Opacity Mask) settle after the first pass but take the same arithmetic.
@@ -106,27 +111,44 @@
 // The row kernels of one mode at one level, on the caller's thread, over the
 // same layer and frame: the levels side by side in one run. Args: mode, level
 // (0 portable, 1 AVX2 + FMA, 2 AVX-512); a level this CPU lacks is skipped.
-void BM_BlendRowRGBA8Level(benchmark::State& state) {
+// Sample is uint8_t or uint16_t; rowAtLevel gives the row kernels of that depth.
+template <typename Sample, typename RowGetter>
+void blendRowBench(benchmark::State& state, RowGetter rowAtLevel) {
+  constexpr bool wide = sizeof(Sample) == 2;
   const auto level = static_cast<qb::KernelLevel>(state.range(1));
   if (!qb::kernelLevelSupported(level)) {
     state.SkipWithError("level not supported by this CPU");
     return;
   }
-  const qb::BlendRowRGBA8 row = qb::blendRowRGBA8(level, static_cast<int>(state.range(0)));
-  const IntImage layer = halfTransparentLayer();
-  IntImage frame = opaqueFrame();
+  const auto row = rowAtLevel(level, static_cast<int>(state.range(0)));
+  const IntImage layer = wide ? sixteenBit(halfTransparentLayer()) : halfTransparentLayer();
+  IntImage frame = wide ? sixteenBit(opaqueFrame()) : opaqueFrame();
+  const Sample* src = reinterpret_cast<const Sample*>(layer.data);
+  Sample* dst = reinterpret_cast<Sample*>(frame.data);
   const size_t rowSamples = size_t(kLayerW) * 4;
   for (auto _ : state) {
     for (int y = 0; y < kLayerH; ++y)
-      row(frame.data + y * rowSamples, layer.data + y * rowSamples, kLayerW);
+      row(dst + y * rowSamples, src + y * rowSamples, kLayerW);
     benchmark::DoNotOptimize(frame.data);
   }
   state.SetItemsProcessed(state.iterations() * kLayerW * kLayerH);
   state.SetLabel(blendModeNames[state.range(0)]);
 }
-BENCHMARK(BM_BlendRowRGBA8Level)
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2}})
-    ->Unit(benchmark::kMillisecond)
+
+void BM_BlendRowRGBA8Level(benchmark::State& state) {
+  blendRowBench<uint8_t>(state, qb::blendRowRGBA8);
+}
+
+void BM_BlendRowRGBA16Level(benchmark::State& state) {
+  blendRowBench<uint16_t>(state, qb::blendRowRGBA16);
+}
+
+void blendLevelArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2}});
+}
+BENCHMARK(BM_BlendRowRGBA8Level)->Apply(blendLevelArgs)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlendRowRGBA16Level)->Apply(blendLevelArgs)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 #ifdef QB_HAVE_PIXMAN
